A TGA file can say in its header that its rows are stored from the top down, and many image tools write them that way. The TGA reader ignores this and treats every file as bottom-up, so such a picture loads upside down without any message. Top-down files should load the right way up, and bottom-up files should load exactly as they do today.

The TGA decoder places pixels through `tga_cursor_t`. Its `row` member is a byte offset that starts at `(height - 1) * width * 4`, and `Next` subtracts one row's length each time a row is full. The first stored row therefore always lands at the bottom of the output. That is right for the usual TGA layout, but the format also allows the opposite order, marked by bit 0x20 of the descriptor, the last byte of the 18-byte header. The cursor is set up without looking at that byte, so a top-down file decodes successfully and comes out flipped. The reader's contract promises pixels from the top row down, so this is a wrong result and not just a missing nicety.

Take a 2 x 2 file with descriptor 0x20 whose stored pixels are A, B, C and D. Today they go to offsets 8, 12, 0 and 4, which puts A and B, the top row of the picture, at the bottom. With the bit honoured they go to 0, 4, 8 and 12. The same file with descriptor 0x00 keeps 8, 12, 0 and 4. A 32-bit file often carries 0x08 or 0x28 there, because the low bits count the alpha bits, so I have to test the single bit and not compare the whole byte.

I want the direction to live in the cursor, since that is the one place that turns file order into output order. Run-length packets probably take their places from the same `Next`, including runs that cross a row end, so both storage types should follow without separate handling. Flipping the finished image would also work, but it needs a second pass over the pixels and a row buffer. Refusing top-down files would merely replace a wrong picture with a missing one.

Keeping `row` as a `size_t` offset and adding a wrapped negative step would be correct but hard to read. I prefer a signed row number with a step of 1 or -1, and to compute the offset in `Next`. After the last pixel the row number is -1 or `height`. That is harmless as long as `Next` is not called again, which its comment already demands. Reading `data[17]` needs all 18 header bytes to be present; the decoder probably refuses shorter data before this point, and that should be confirmed.

A test should decode a small image with distinct pixels under descriptors 0x00 and 0x20 and compare every position, once uncompressed and once with a run that crosses a row end. An image of height 1 must give the same result for both values. The visible consequence is that top-down replacement textures turn over, including any that someone flipped by hand to compensate. Bit 0x10, which mirrors columns, is a separate matter, and I leave it as it is.

@@ -491,7 +491,7 @@
     }
 }
 
-// ---- TGA: types 2 and 10 at 24 or 32 bits, rows stored from the bottom up ----
+// ---- TGA: types 2 and 10 at 24 or 32 bits, rows stored from the bottom up or the top down ----
 
 namespace {
 
@@ -516,20 +516,25 @@
 // pixels.
 constexpr int PCX_MAX_SIDE = 1024;   // x max and y max
 
-// The output place of the file's pixels in order: rows are stored from the bottom up.
+// The bit of the header's descriptor byte that is set when the first stored row is the top one.
+constexpr int TGA_TOP_DOWN = 0x20;
+
+// The output place of the file's pixels in order. The output always runs from the top row down;
+// the file starts at the bottom row, or at the top row when TGA_TOP_DOWN is set.
 struct tga_cursor_t {
     byte *out;
-    size_t row;       // offset of the output row being filled (wraps past the top when done)
+    int row;          // the output row being filled (outside the image when done)
+    int row_step;     // -1 for a file stored from the bottom up, 1 from the top down
     int column;
     int width;
-    // Returns the place for this pixel and then moves on. For a 2 x 2 image row starts at 8, so
-    // the four pixels go to offsets 8, 12, 0 and 4. It must not be called again after the last
-    // pixel, when row has wrapped.
+    // Returns the place for this pixel and then moves on. The four pixels of a 2 x 2 image go to
+    // offsets 8, 12, 0 and 4 from the bottom up, and to 0, 4, 8 and 12 from the top down. It must
+    // not be called again after the last pixel, when row has left the image.
     byte *Next(void) {
-        byte *dest = out + row + (size_t)column * 4;
+        byte *dest = out + ((size_t)row * width + column) * 4;
         if (++column == width) {
             column = 0;
-            row -= (size_t)width * 4;
+            row += row_step;
         }
         return dest;
     }
@@ -582,7 +587,9 @@
         return nullptr;
     }
     const byte *in = data + start, *end = data + length;
-    tga_cursor_t cursor = {out, (size_t)(height - 1) * width * 4, 0, width};
+    // The descriptor's other bits, such as the count of alpha bits, have no say in the row order.
+    const bool top_down = (data[17] & TGA_TOP_DOWN) != 0;
+    tga_cursor_t cursor = {out, top_down ? 0 : height - 1, top_down ? 1 : -1, 0, width};
     size_t k = 0;
     if (image_type == 2) {
         // Needs no end test per pixel, because the span of all the pixels was checked above.
